The tests should also cover opening an InputFile directly and using its stream, against the same folders, links, devices and other bad inputs we already have as cases. Each should be refused with the message its case gives, at opening or at the first read. A file past kInputFileLimit is the exception: it must open and read, because the limit belongs to reading a file whole.

InputFile and readInputFile make different promises. InputFile refuses anything that is not a readable regular file, and its stream throws InputFileError when a read fails. readInputFile opens a file the same way and also applies a limit, which is kInputFileLimit by default. The Case entries describe bad inputs together with the text expected after the path, and the "too large" text is a readInputFile refusal. The stream checks that end just before textOf only look at an ordinary small file, with whole reads at three offsets and then one that stops at the end of the file, with a gcount of 5. So nothing there pins down how a directly opened InputFile treats the bad inputs, or that it accepts a file above the limit.

The second point matters most to me. Someone could move the size check into the InputFile constructor, thinking it tidier, and every caller that only wants to seek in a large file would then be refused. A pack file is the obvious example of such a file. The declaration of InputFile takes no limit and mentions none, so a test that expects a large file to open follows from the contract as it stands.

I reuse notDocuments() instead of writing a second list, because the messages should be the same and a case added later is then covered on both routes. The size case is the one that differs, so Case needs a way to say so. Matching on the start of problem would work, but it would tie the test's control flow to the wording of a message. A bool member with a default of false is clearer: the existing three-value initialisers still compile and keep their meaning, and only the oversized case sets it to true.

Take the oversized case first. kInputFileLimit is 268435456, and the file is resized to 268435457 bytes. At present its Case only says that the file is too large. With the new test, InputFile opens it, size() gives 268435457, and a read of 8 bytes from offset 268435456 gets a gcount of 1 and a zero byte. Asking for 8 bytes is deliberate: had the seek landed well before the end, all 8 would come back, so the count checks the offset as well as the content. For a folder at the same path, the constructor should throw, and the message should be the path followed by ": a folder, not a file".

One edge case shapes the refusal half. A file whose every read fails may open without complaint and throw only from its stream, so the try block has to contain a read as well as the construction. I expect the same text there as for readInputFile, which probably reads through the same stream. The test also has to clear both the file and the "other" path before each case, since some cases create a folder or a link there. The InputFile for the large file lives in its own block, so it is closed before the next case removes the path.

@@ -47,6 +47,7 @@
         const char* what;
         std::function<void(const fs::path&)> make; // puts something at the path
         std::string problem;                       // after "PATH: "
+        bool tooLargeOnly = false;                 // refused when read whole, but it opens
     };
 
     // Everything that is not a document, each put where one is expected.
@@ -64,7 +65,8 @@
                  write(at, "");
                  fs::resize_file(at, kInputFileLimit + 1);
              },
-             "too large (257 MiB), and no document, manifest or dump may be over 256 MiB"},
+             "too large (257 MiB), and no document, manifest or dump may be over 256 MiB",
+             true},
         };
 #ifndef _WIN32 // links, FIFOs and devices need privileges or do not exist there
         const std::vector<Case> unixCases = {
@@ -165,6 +167,37 @@
     EXPECT_EQ(in.gcount(), 5);
 }
 
+// Opened for its stream, each of them is refused with the same message, at once or at the first
+// read. The limit is for a file read whole: a larger one (a pack may be) opens and is read.
+TEST_F(InputFileTest, TheStreamRefusesEachButTheOneThatIsOnlyTooLarge)
+{
+    const fs::path file = folder / "pack000.vpk";
+    for (const Case& c : notDocuments()) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(file);
+        fs::remove_all(folder / "other");
+        c.make(file);
+        std::string got(8, '?');
+        if (c.tooLargeOnly) {
+            InputFile open(file);
+            EXPECT_EQ(open.size(), kInputFileLimit + 1);
+            std::istream& in = open.stream();
+            in.seekg(static_cast<std::streamoff>(kInputFileLimit));
+            in.read(got.data(), 8);
+            EXPECT_EQ(in.gcount(), 1) << "the one byte past the limit";
+            EXPECT_EQ(got[0], '\0');
+            continue;
+        }
+        try {
+            InputFile open(file);
+            open.stream().read(got.data(), 8);
+            ADD_FAILURE() << "read";
+        } catch (const InputFileError& refused) {
+            EXPECT_EQ(refused.what(), utf8Path(file) + ": " + c.problem);
+        }
+    }
+}
+
 std::u16string textOf(std::string_view storedForm)
 {
     std::u16string text;
